On Linux, the device scan still works with a per-entry PciIdentityCache and plain string failures, while the scan's interface offers a LastPciScan and a Refusal. A scan given a kept last scan should return that answer whole, passed-over entries included, without reading any identity file, as long as the vendor asked for, the devices directory's stamp and its listing are unchanged. Any difference should read the directory afresh. A failure to look at or list the directory should also carry its path and the system's error. Scans without a kept one must find the same devices as today.

ScanPciDevices currently takes a `std::string& why` and a `PciIdentityCache*`. The interface in driver/pci_scan.h asks for a `Refusal&` and a `LastPciScan*`, and the driver service's channel passes its kept last scan and an already opened directory handle. The Linux definition therefore does not provide the function its callers ask for. This is the need I start from: the scan has to speak the types of its interface, and the idea behind LastPciScan has to hold in the body as well as in the signature.

The present cache works per entry. Each scan builds a `seen` vector with the name, inode, vendor and perhaps the device id of the entries it could read. The next scan first tries `FromLastScan`, which rebuilds a PciScan from those records. If that fails, it walks the sorted listing beside the old records and reuses single entries where name and inode agree. So there are two ways to reuse earlier work, and both have to be correct.

LastPciScan asks for less. It keeps one finished PciScan together with a `Listed` record: the devices directory, the vendor asked for, the directory's stamp and the raw listing. `Find` gives the scan back only when such a record is equal to the kept one. The scan then has only two outcomes: take the last answer whole, or read everything. I drop `FromLastScan`, the `known` iterator and the `hit` logic, because nothing is left for them to decide.

I consider keeping the per-entry merge and calling `Keep` only at the end, but that would need a second store, which LastPciScan does not have. The merge also pays off only when the directory has changed or another vendor is asked for. A changed directory is rare, and a filtered scan then costs one small vendor read per entry of another maker, as the comment in the loop already says. I accept that cost for a much shorter loop.

Take a tree with 0000:00:1f.3 of vendor 0x8086 and 0000:01:00.0 of vendor 0x109e, scanned twice for 0x109e with nothing changed. Today the first scan stores 0000:00:1f.3 without a device id, and `FromLastScan` rebuilds the second answer by passing over that record and parsing the name 0000:01:00.0 again. With the change, the second scan fills an equal `Listed`, and `Find` returns the stored PciScan with its one device. In both cases no identity file is read the second time.

Now suppose the next scan of that tree names no vendor. Today `FromLastScan` gives up at 0000:00:1f.3 because its device id is empty, and the loop then reads only that one `device` file. With the change, `onlyVendor` differs between the two records, so `Find` has no answer and both entries are read in full. The devices returned are the same, and only the number of reads grows. The channel always passes the vendor from its scan record, so I expect this case to be uncommon there.

Entries that are passed over need a decision. Today an entry called "foo" is never put into `seen`, so the stored entries are fewer than the listed ones and `FromLastScan` refuses every time. With the change, the kept PciScan contains the line "foo: not a PCI device name (DDDD:BB:SS.F)" under its full path, and the repeated scan returns that line along with the devices. The caller gets the same answer for less work.

The same rule has a less pleasant side. If the `vendor` file of an entry cannot be read once and becomes readable later, today's next scan tries it again, because that entry was not recorded. With the change, the entry stays passed over until the directory's stamp or listing changes or another vendor is asked for. I could avoid this by keeping only scans with an empty `skipped`, but the interface says that this scan is kept, and `Found` answers for the last scan. Leaving an older scan in place would make `Found` speak about the wrong one. So I keep every completed scan and state the consequence.

The order of the calls matters for races. I take the `fstat` before the listing, as the present code does. If a device appears between the two calls, the stored stamp is older than the listing, so the next scan sees a different stamp and reads the directory again. With the opposite order, a new stamp could be stored beside an old listing. When there is no kept scan I do no `fstat` at all, so one-off callers such as the tools do not pay for it.

The directory handle must outlive the scan when the answer is kept. An open directory cannot have its inode reused, and that is what makes the device and inode numbers in the stamp trustworthy. Today the handle moves into the cache right after the listing. With the change it moves into `Keep` together with the finished scan. When `Find` succeeds, the fresh handle simply closes on return, because the handle from the kept scan is still held.

Failures are the other half. Both places that build a message today produce only text, for example "Cannot list /sys/bus/pci/devices: No such file or directory" when the directory is removed after it was opened. That text would convert to a Refusal, but `file` would stay empty and `error` would stay 0, which is the value for a refusal without a system error. I want the same text with the path in `file` and ENOENT in `error`.

I build that in one small helper, `RefusedBySystem`, which serves both the `fstat` and the `getdents64` failure. It copies `errno` first, because the string work after it could change the value, and passes the copy to `SystemReason(int)`. This keeps the words and the number from disagreeing. `errno` is now used directly, so I include `<cerrno>`, and `<memory>` goes because no shared pointer remains here.

The `skipped` lines stay strings, so the Refusal from a failed identity read or from the closer look at the directory has to become text again. I use `Text()`, which gives the reason followed by any remedy, as a user is meant to read it. The choice between the two stays as it is: the identity read's reason when the entry is a directory, and the open's reason otherwise. The inode also leaves `Listing::Entry`, since only the merge used it there, but it stays in `raw`, where the comparison needs it.

A test should scan a tree twice with one LastPciScan and expect equal devices and equal `skipped` lines. It should then add an entry, replace one under the same name, and ask for another vendor, expecting a fresh answer each time. One case should rewrite a `vendor` file in place and expect the kept answer, because that limit is deliberate. Scans without a LastPciScan should give the same devices in name order as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scan on Linux: the devices directory listed with getdents64, and what earlier scans read
-// of it taken again where nothing has changed (PciIdentityCache).
+// The scan on Linux: the devices directory listed with getdents64, and the last scan's answer
+// taken whole where nothing has changed (LastPciScan).
 #include "driver/pci_scan.h"
 
 #include <dirent.h>
@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
+#include <cerrno>
 
 #include "driver/sysfs_file.h"
 #include "mx/posix/retry.h"
@@ -17,8 +17,8 @@
 namespace mx::driver {
 namespace {
 
-PciIdentityCache::DirectoryStamp StampOf(const struct stat& info) {
-  PciIdentityCache::DirectoryStamp stamp;
+LastPciScan::DirectoryStamp StampOf(const struct stat& info) {
+  LastPciScan::DirectoryStamp stamp;
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.changedSeconds = info.st_ctim.tv_sec;
@@ -34,19 +34,24 @@
   std::string names;  // one after the other
   struct Entry {
     std::uint32_t offset, length;
-    std::uint64_t inode;
   };
   std::vector<Entry> entries;
   std::string_view NameOf(const Entry& entry) const { return std::string_view(names).substr(entry.offset, entry.length); }
 };
 
+// The refusal of the system call that just failed on PATH; STEP says what it was for ("Cannot list").
+Refusal RefusedBySystem(const std::string& step, const std::string& path) {
+  const int error = errno;  // taken before anything here can change it
+  return Refusal(step + " " + path + ": " + SystemReason(error), path, error);
+}
+
 // Read with getdents64 itself: a directory stream would look at the descriptor three more times.
-bool ListEntries(int fd, const std::string& path, Listing& listing, std::string& why) {
+bool ListEntries(int fd, const std::string& path, Listing& listing, Refusal& why) {
   alignas(dirent64) char buffer[16384];
   for (;;) {
     const ssize_t got = posix::RetryOnInterrupt([&] { return ::getdents64(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      why = "Cannot list " + path + ": " + SystemReason();
+      why = RefusedBySystem("Cannot list", path);
       return false;
     }
     if (got == 0) break;
@@ -55,7 +60,7 @@
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") {
         listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()),
-                                   static_cast<std::uint32_t>(name.size()), entry->d_ino});
+                                   static_cast<std::uint32_t>(name.size())});
         listing.names += name;
         listing.raw.append(reinterpret_cast<const char*>(&entry->d_ino), sizeof entry->d_ino);
         listing.raw.append(name.data(), name.size() + 1);
@@ -72,67 +77,37 @@
   });
 }
 
-// The scan's answer from what the last scan saw, when the directory lists exactly as it did
-// then and that scan read every entry it lists: the same entries under the same inodes have
-// the same identities, so nothing needs to be looked at again. Nothing when it cannot.
-std::optional<PciScan> FromLastScan(const PciIdentityCache::Seen& last, const Listing& listing,
-                                    const std::string& devicesDir, std::optional<std::uint32_t> onlyVendor) {
-  if (last.listing != listing.raw || last.entries.size() != listing.entries.size()) return std::nullopt;
-  PciScan scan;
-  for (const PciIdentityCache::Known& known : last.entries) {
-    if (onlyVendor && known.vendor != *onlyVendor) continue;
-    std::optional<PciAddress> address = ParsePciAddress(known.name);
-    if (!known.device || !address) return std::nullopt;  // its device id is still to be read
-    scan.devices.push_back(PciDevice{known.name, devicesDir + "/" + known.name, *address, known.vendor, *known.device});
-  }
-  return scan;
-}
-
 }  // namespace
 
-std::optional<PciScan> ScanPciDevices(const Sysroot& sysroot, std::string& why,
-                                      std::optional<std::uint32_t> onlyVendor, PciIdentityCache* cache,
+std::optional<PciScan> ScanPciDevices(const Sysroot& sysroot, Refusal& why,
+                                      std::optional<std::uint32_t> onlyVendor, LastPciScan* last,
                                       TreeHandle dir) {
   const std::string devicesDir = sysroot.PciDevicesDir();
   if (!dir.valid()) dir = OpenTreeFile(sysroot, devicesDir, O_RDONLY | O_DIRECTORY, TreeFileKind::Directory, why);
   if (!dir.valid()) return std::nullopt;
-  Listing listing;
-  PciIdentityCache::DirectoryStamp stamp;
-  std::shared_ptr<const PciIdentityCache::Seen> last;
-  if (cache != nullptr) {
+  LastPciScan::Listed listed;
+  if (last != nullptr) {
+    // Looked at before it is listed: a change in between then shows in the next scan's stamp.
     struct stat info {};
     if (::fstat(dir.get(), &info) != 0) {
-      why = "Cannot look at " + devicesDir + ": " + SystemReason();
+      why = RefusedBySystem("Cannot look at", devicesDir);
       return std::nullopt;
     }
-    if (!ListEntries(dir.get(), devicesDir, listing, why)) return std::nullopt;
-    stamp = StampOf(info);
-    last = cache->Check(devicesDir, stamp, std::move(dir));  // held open by the cache from here on
-    if (last) {
-      if (std::optional<PciScan> same = FromLastScan(*last, listing, devicesDir, onlyVendor)) return same;
-    }
-  } else if (!ListEntries(dir.get(), devicesDir, listing, why)) {
-    return std::nullopt;
+    listed.stamp = StampOf(info);
+  }
+  Listing listing;
+  if (!ListEntries(dir.get(), devicesDir, listing, why)) return std::nullopt;
+  if (last != nullptr) {
+    listed.devicesDir = devicesDir;
+    listed.onlyVendor = onlyVendor;
+    listed.listing = std::move(listing.raw);
+    if (std::optional<PciScan> same = last->Find(listed)) return same;
   }
   SortByName(listing);
-  static const std::vector<PciIdentityCache::Known> kNothing;
-  const std::vector<PciIdentityCache::Known>& known = last ? last->entries : kNothing;  // sorted by name
 
   PciScan scan;
-  std::vector<PciIdentityCache::Known> seen;  // what this scan knows, for the next
-  seen.reserve(listing.entries.size());
-  auto next = known.begin();
   for (const Listing::Entry& entry : listing.entries) {
     const std::string_view name = listing.NameOf(entry);
-    const std::uint64_t inode = entry.inode;
-    while (next != known.end() && next->name < name) ++next;
-    const bool hit = next != known.end() && next->name == name && next->inode == inode;
-    // A machine has dozens of devices; one of another maker that an earlier scan read costs
-    // nothing more here.
-    if (hit && onlyVendor && next->vendor != *onlyVendor) {
-      seen.push_back(*next);
-      continue;
-    }
     std::string path = devicesDir + "/";
     path += name;
     std::optional<PciAddress> address = ParsePciAddress(name);
@@ -140,31 +115,24 @@
       scan.skipped.push_back(path + ": not a PCI device name (DDDD:BB:SS.F)");
       continue;
     }
-    std::string reason;
-    std::optional<std::uint32_t> vendor =
-        hit ? std::optional<std::uint32_t>(next->vendor) : ReadIdentityWord(sysroot, path, "vendor", reason);
+    Refusal reason;
+    std::optional<std::uint32_t> vendor = ReadIdentityWord(sysroot, path, "vendor", reason);
     // Those of other makers cost one small read each.
-    if (vendor && onlyVendor && *vendor != *onlyVendor) {
-      seen.push_back({std::string(name), inode, *vendor, std::nullopt});
-      continue;
-    }
-    std::optional<std::uint32_t> deviceId = hit ? next->device : std::nullopt;
-    if (vendor && !deviceId) deviceId = ReadIdentityWord(sysroot, path, "device", reason);
+    if (vendor && onlyVendor && *vendor != *onlyVendor) continue;
+    std::optional<std::uint32_t> deviceId;
+    if (vendor) deviceId = ReadIdentityWord(sysroot, path, "device", reason);
     if (!deviceId) {
       // Only an entry passed over is looked at more closely: a look at every device on every
       // scan would cost a system call each.
-      std::string dirWhy;
+      Refusal dirWhy;
       const bool isDir = OpenTreeFile(sysroot, path, O_PATH | O_DIRECTORY, TreeFileKind::Directory, dirWhy).valid();
-      scan.skipped.push_back(isDir ? reason : dirWhy);
+      scan.skipped.push_back((isDir ? reason : dirWhy).Text());
       continue;
     }
-    seen.push_back({std::string(name), inode, *vendor, deviceId});
     scan.devices.push_back(PciDevice{std::string(name), std::move(path), *address, *vendor, *deviceId});
   }
-  if (cache != nullptr) {
-    cache->Store(devicesDir, stamp,
-                 std::make_shared<const PciIdentityCache::Seen>(PciIdentityCache::Seen{std::move(listing.raw), std::move(seen)}));
-  }
+  // The directory stays open with the scan, so that no other can get its inode meanwhile.
+  if (last != nullptr) last->Keep(std::move(listed), std::move(dir), scan);
   return scan;
 }
 
